A shot can only bring one picture today. When fillWithShot places a shot on several frames, each of them gets the same names, so a run of different pictures taken with one trigger cannot be laid over the frames waiting for them. Let a shot list its pictures in order under the key "burst". Each picture should be held for the usual shootMultipleFrames count, and the whole burst should be one undo step, counted in shotsTaken by frames written. If a listed picture has no captured name, refuse the shot and change nothing. Shots without a list must work as before.

fillWithShot builds one map called names from the shot, copying the keys "capFull", "capTumb" and "static" when they are present. The loop below then runs m_shootMultipleFrames+1 times, and every pass writes from that same map. The number of frames can therefore vary, but the picture cannot. Any other key in the shot is left out, so a caller that supplies further pictures has them ignored without any sign of it.

That fits a shot held for several frames, where repetition is the point. It does not fit a burst, where one trigger yields several different pictures that belong on consecutive frames. Frames waiting for a shot hold their own reference pictures, and consecutive captured pictures should land on consecutive references. The loop already walks consecutive rows, so what is missing is a way to choose the picture per row.

A caller could call fillWithShot once per picture instead. Each call opens and closes its own undo group, though, so one burst would need several undos, and each call also moves the current frame and emits timelineChanged. A burst is one user action, so it belongs inside one call, between the existing beginUndoGroup and endUndoGroup.

I let the shot map carry the list, under the key "burst", with one map of names per picture in timeline order. The signature takes a QVariantMap already, so it stays as it is and so do its callers. A separate method would need a declaration and would repeat the undo grouping, the counting and the closing signals for little gain.

The three-key copy moves into a helper, pictureNames, so that a lone shot and an entry of a burst go through the same filter. This matters because an entry must not be able to overwrite a frame's reference or other marks any more than a plain shot can. A second helper, shotPictures, returns the list of maps to write. Without a burst, or with an empty one, that list holds exactly one element, built from the shot's own names in the way names is built now.

The next question is how a burst combines with m_shootMultipleFrames. Ignoring the setting for bursts would be simple, but someone working with two frames per picture would then get a burst at twice the intended speed. I hold each picture for the same number of frames as a single shot, namely max(0, m_shootMultipleFrames) + 1, which I call held. The total, written, is the number of pictures times held, and pass k takes picture k / held by integer division.

Take row 5 on a timeline of 8 frames, with m_shootMultipleFrames at 1 and a burst listing a.jpg and b.jpg as its captured names. Under the present lines the list is dropped: the loop runs twice, writes the shot's own names into rows 5 and 6, and m_shotsTaken rises by 2. If the shot has no names of its own, those two writes carry an empty map. Neither a.jpg nor b.jpg reaches the timeline from the list.

Under the new lines held is 2 and written is 4. Passes 0 and 1 put a.jpg into rows 5 and 6, and pass 2 puts b.jpg into row 7. Pass 3 targets row 8, which is not a row of an 8-frame timeline, so that frame is appended with b.jpg as well. m_shotsTaken rises by 4. A plain shot at row 5 with a count of 2 still gives held 3 and written 3, and it fills rows 5, 6 and 7 as the old comment describes.

A listed picture without a captured name needs a decision. Skipping it would shift each later picture one place back, onto the reference meant for its predecessor, and the result would look plausible while being wrong. I refuse the whole burst instead. shotPictures returns an empty list, and fillWithShot returns false before it opens the undo group, so no frame, count or current row has changed. This keeps the model's rule that an edit returning false changed nothing. A debug line gives the zero-based position of the bad entry and the size of the burst.

An entry that is not a map goes the same way, because toMap then gives an empty map with no "capFull" in it. I apply this check only to bursts. A plain shot with no captured name is written today, and tightening that would alter what existing callers get, so its names are taken as they are. An entry without "capTumb" is also accepted, just as a plain shot without one is.

The recorder that calls fillWithShot does so in append mode and takes another path when it returns false. That path probably places the record as an ordinary new frame from its own names, so a refused burst would not necessarily leave the user with nothing. Whoever starts sending bursts should check that this outcome is acceptable. The recorder also has to supply the "burst" list before a user sees any difference, because this change only teaches the model to accept it.

The target row needs no new rule. shotTargetRow passes m_shootMultipleFrames to ShotTarget::nextRow, which knows nothing of a burst's length. In replace mode the count matters, because the target moves back so that the frames fit. In add mode the target is the first waiting frame or the end of the timeline, whatever the count. Since fillWithShot serves add mode, a longer shot does not make that answer wrong, and I record this in the comment there so that nobody assumes bursts are covered in replace mode.

The present code evaluates m_shootMultipleFrames on every pass and again when it raises m_shotsTaken. The writes probably emit signals, so a slot that changes the setting half way could make the number of frames disagree with the count. With bursts such a change would also disturb the mapping from pass to picture. Reading the value once into held removes both problems, and m_shotsTaken then rises by written, the same number that bounds the loop. I also include <algorithm> directly, since std::max is used here.

A test should pin down the example above: the captured name in each of rows 5 to 8, untouched references in the rows that existed, a shotsTaken increase of 4, the last frame current, and one undo taking back the whole burst. A second test should give a burst whose middle entry lacks "capFull" and expect false, with the frames, undoCount and shotsTaken unchanged. A third should compare a shot with an empty "burst" list to the same shot without the key. Negative values of shootMultipleFrames deserve a case too, where each picture takes exactly one frame.

@@ -3,6 +3,56 @@
 #include "core/ov.h"
 #include "model/framesmodel.h"
 #include "model/shottarget.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// A burst shot lists its pictures under this key: one map of names per picture, in timeline
+// order. A shot without it is a single picture, named by the shot itself.
+constexpr char kBurstKey[] = "burst";
+
+// The names one picture writes into its frame: the frame's reference and other marks stay.
+QVariantMap pictureNames(const QVariantMap &picture)
+{
+    QVariantMap names;
+    // Only these three keys are copied; any others in the map are left out.
+    for (const char *key : {"capFull", "capTumb", "static"}) {
+        const auto it = picture.constFind(QLatin1String(key));
+        if (it != picture.constEnd())
+            names.insert(QLatin1String(key), *it);
+    }
+    return names;
+}
+
+// The names of every picture of the shot, in timeline order. Empty when the shot is a burst with
+// a picture that names no captured file.
+QList<QVariantMap> shotPictures(const QVariantMap &shot)
+{
+    const QVariantList burst = shot.value(QLatin1String(kBurstKey)).toList();
+    // A single picture is taken as it is, whatever names it has.
+    if (burst.isEmpty())
+        return {pictureNames(shot)};
+    QList<QVariantMap> pictures;
+    pictures.reserve(burst.size());
+    for (const QVariant &entry : burst) {
+        const QVariantMap names = pictureNames(entry.toMap());
+        // Skipping the entry would move the later pictures onto the wrong reference frames, so
+        // the whole burst is refused.
+        if (names.value(QLatin1String("capFull")).toString().isEmpty()) {
+            qCDebug(lcFrames).noquote()
+                << QStringLiteral("fillWithShot: no captured name at %1 in a burst of %2")
+                       .arg(pictures.size())
+                       .arg(burst.size());
+            return {};
+        }
+        pictures.append(names);
+    }
+    return pictures;
+}
+
+} // namespace
 
 void FramesModel::setCurrentIndex(int value)
 {
@@ -177,6 +227,8 @@
 {
     // ShotTarget picks the row from the capture mode, the current row and the multiple-shot count,
     // reading each frame's captured and reference presence through the callback.
+    // The count is that of a single picture. A burst writes more frames, but it is placed in add
+    // mode (fillWithShot), where the target does not depend on the count.
     if (!m_loaded)
         return -1;
     return ShotTarget::nextRow(m_captureMode, m_currentIndex, m_shootMultipleFrames,
@@ -204,20 +256,22 @@
 {
     if (!isRow(row))
         return false;
-    // Only the shot's own names: the frame's reference and other marks stay.
-    QVariantMap names;
-    // Only these three keys are copied; any others in the shot are left out.
-    for (const char *key : {"capFull", "capTumb", "static"}) {
-        const auto it = shot.constFind(QLatin1String(key));
-        if (it != shot.constEnd())
-            names.insert(QLatin1String(key), *it);
-    }
+    // Nothing is written yet, so a refused burst leaves the model as it was.
+    const QList<QVariantMap> pictures = shotPictures(shot);
+    if (pictures.isEmpty())
+        return false;
+    // Each picture is held for m_shootMultipleFrames+1 frames; negative counts act as 0. The
+    // count is read once, so a change during the writes cannot split the shot unevenly.
+    const int held = std::max(0, m_shootMultipleFrames) + 1;
+    const int written = int(pictures.size()) * held;
     // The writes share one undo group, so one undo walks back over all of them.
     beginUndoGroup();
     int last = row;
-    // Writes m_shootMultipleFrames+1 frames from row onward: row 5 with a count of 2 fills rows 5,
-    // 6 and 7, appending past the end; negative counts act as 0.
-    for (int k = 0; k <= std::max(0, m_shootMultipleFrames); ++k) {
+    // Writes the frames from row onward, appending past the end: row 5 with a count of 2 fills
+    // rows 5, 6 and 7 with the first picture, and the second picture of a burst goes into rows 8,
+    // 9 and 10.
+    for (int k = 0; k < written; ++k) {
+        const QVariantMap &names = pictures.at(k / held);
         const int target = row + k;
         if (isRow(target)) {
             modifyFrame(names, target, true, false);
@@ -229,9 +283,8 @@
         }
     }
     endUndoGroup();
-    ++m_shotsTaken;
-    // The shot count rises by the same number of frames written above.
-    m_shotsTaken += std::max(0, m_shootMultipleFrames);
+    // The shot count rises by the number of frames written above, held ones included.
+    m_shotsTaken += written;
     emit shotsTakenChanged();
     setCurrentIndex(last);
     emit timelineChanged(Ov::ActInsert);
